The tests for the crawler's pause between requests leave several outcomes unpinned. A wait that restarts the full delay, when only part of it remains, could pass. No test covers a deadline ending the pause, a spent budget being refused without waiting first, or an abandoned wait leaving the last request of a budget usable. Through the HTTP client, no test shows that redirect hops are spaced out, or that cancelling ends a paused page request before it is sent. Please cover these cases, because a mistake there makes the crawler impolite to websites or leaves an import hanging.

The pause tests begin with the simplest situation. `waitForCrawlPace` gets `start` as the time of the last request and a 40ms delay, and the check is that at least 40ms have passed since `start`. Here the last request has only just happened, so the remainder of the delay and the whole delay are practically the same number. A version that noticed time was left and then slept the full delay again would satisfy this check, although it would slow down a crawl whose pages take a while to process.

To separate the two, I need a last request that lies well in the past but not quite a full delay ago. With the request at `start - 10s + 40ms` and a delay of 10s, 9.96s have already gone by and 40ms remain. A correct wait returns a little after 40ms, whereas one that restarts the delay takes about 10s. A lower bound of 40ms and an upper bound of 5s therefore tell them apart. The existing input of `start` and 40ms yields 40ms under either behaviour, which is why it cannot decide the question. I keep it, because it still covers a fresh request.

The 5s bound is deliberately loose. A tight bound such as 100ms would fail on a loaded machine without any fault in the pacing, while 5s is still only half of what a wrongly restarted delay takes. The other timing checks I add are lower bounds or rely on which error comes back, so a slow scheduler cannot break them.

The next gap is the way a wait ends. A context can end through a cancel or through a deadline, and the two have separate errors, `core::ErrCanceled` and `core::ErrDeadlineExceeded`. A caller that wants to report why a crawl stopped depends on getting the right one. I give `waitForCrawlPace` a context with a 30ms timeout and an hour to wait, and expect `core::ErrDeadlineExceeded`. It gets a test of its own because it needs no second thread, and a failure then names the deadline directly.

For `pacedCrawlTransport`, the contract is that a spent budget gives `errCrawlRequestLimit`, and only a call with budget left waits its turn. The order matters: with a long delay, a crawl that has used up its budget should stop at once and not sit out one more pause. `BudgetAndSpacing` starts with a 30ms delay and a budget of 3, and at that scale a needless wait before the refusal would go unnoticed. With a 1h delay and a budget of 1, the first send goes out immediately because there was no earlier request, and the second must be refused with the limit error.

If that order were ever wrong, a plain `core::Context()` would leave the test asleep for an hour. I therefore pass the second call a context that ends after 5s. A correct transport returns `errCrawlRequestLimit` straight away, and a wrong one returns the deadline error after 5s, so the equality check fails with a readable message. This is simpler than measuring elapsed time, and it bounds the damage of a regression.

The cancelled first request already checks that `Requests()` is 0 afterwards. That shows the counter, but the point of not counting is that the budget remains usable. I reuse the context that has already been cancelled on a transport with a budget of 1, a 40ms delay and an earlier request at the current time. The first call must give `core::ErrCanceled`, the next call with a live context must succeed, and the count must then be 1. If the abandoned call had used the budget, the second call would get the limit error instead.

At the client level, `EveryRequestWaitsItsTurn` issues three separate `get` calls and expects at least 80ms for the two 40ms pauses. Redirects are a different path, because the client sends the follow-up requests itself within one call. If the pacing ran once per call, a single `get` that follows two redirects would finish with no pause at all, yet the present loop would still take 80ms. A chain from `/docs/a` through `/docs/b` to `/docs/c` closes that gap: three requests, so again at least 80ms. I measure the total time and not the gaps between arrivals at the website, because connection set-up can delay the first arrival and make a correct gap look short.

The last case is cancelling a page request while it is held back. A first `get` goes out at once, and the second then faces a 1h pause. A thread cancels after 30ms, and I expect `core::ErrCanceled` to be found in the error that the client returns. I choose a cancel over a timeout here because the client can have a time limit of its own whose error also counts as `core::ErrDeadlineExceeded`, so a deadline would not prove that the caller's context ended the call. The website must have seen one request and `pace.Requests()` must be 1, which shows that the held-back page never left.

All of this stays inside the tests. The behaviour I rely on is what the pacing and the client already promise, so the existing checks keep their values and I expect the new ones to pass as the program stands. The extra running time is small, since the pauses that really elapse are 40ms each and the hour-long ones are cut off after 30ms or are never entered.

@@ -51,6 +51,13 @@
   EXPECT_OK(waitForCrawlPace(core::Context(), start, 40ms));
   EXPECT_GE(core::Clock::now() - start, 40ms);
 
+  // A request 9.96s ago leaves 40ms of a 10s delay. Only that remainder is waited, so the call ends
+  // long before another full delay could pass.
+  start = core::Clock::now();
+  EXPECT_OK(waitForCrawlPace(core::Context(), start - 10s + 40ms, 10s));
+  EXPECT_GE(core::Clock::now() - start, 40ms);
+  EXPECT_LT(core::Clock::now() - start, 5s);
+
   auto [ctx, cancel] = core::WithCancel(core::Context());
   std::thread canceller([cancel = cancel] {
     std::this_thread::sleep_for(30ms);
@@ -61,6 +68,12 @@
   canceller.join();
 }
 
+TEST(WaitForCrawlPace, DeadlineEndsTheWait) {
+  // The error tells a deadline from a cancel, so a caller can say why the wait ended.
+  const core::Context ctx = core::WithTimeout(core::Context(), 30ms).ctx;
+  EXPECT_ERR_IS(waitForCrawlPace(ctx, core::Clock::now(), 1h), core::ErrDeadlineExceeded);
+}
+
 TEST(PacedCrawlTransport, BudgetAndSpacing) {
   pacedCrawlTransport pace(30ms, 3);
   std::vector<core::Clock::time_point> at;
@@ -79,6 +92,13 @@
   pacedCrawlTransport negative(-1ms, 100);
   for (int i = 0; i < 100; ++i) ASSERT_OK(negative.beforeSend(core::Context()));
   EXPECT_EQ(negative.Requests(), 100);
+
+  // A spent budget is refused before any pause. Were the hour waited first, the context would end
+  // the call after 5s with its own error instead.
+  pacedCrawlTransport spent(1h, 1);
+  ASSERT_OK(spent.beforeSend(core::Context()));
+  EXPECT_EQ(spent.beforeSend(core::WithTimeout(core::Context(), 5s).ctx), errCrawlRequestLimit);
+  EXPECT_EQ(spent.Requests(), 1);
 }
 
 TEST(PacedCrawlTransport, FirstRequestWaitsAfterRobotsAndCancelsInTheWait) {
@@ -94,6 +114,12 @@
   EXPECT_ERR_IS(pace.beforeSend(ctx), core::ErrCanceled);
   canceller.join();
   EXPECT_EQ(pace.Requests(), 0);
+
+  // With a budget of one, the send after an abandoned wait still goes out.
+  pacedCrawlTransport single(40ms, 1, core::Clock::now());
+  EXPECT_ERR_IS(single.beforeSend(ctx), core::ErrCanceled);
+  EXPECT_OK(single.beforeSend(core::Context()));
+  EXPECT_EQ(single.Requests(), 1);
 }
 
 // Plain options are rejected, so a pacing layer cannot be put on a client that lacks the address
@@ -217,5 +243,35 @@
   EXPECT_EQ(pace.Requests(), 3);
 }
 
+TEST_F(CrawlClient, RedirectHopsWaitTheirTurn) {
+  // A single get that follows two redirects sends three requests, and the pauses between them are
+  // the same as between separate calls.
+  web->SetPage("site.test", "/docs/a", Page::Redirect("/docs/b"));
+  web->SetPage("site.test", "/docs/b", Page::Redirect("/docs/c"));
+  web->SetPage("site.test", "/docs/c", Page::HTML("end"));
+  pacedCrawlTransport pace(40ms, 10);
+  auto start = core::Clock::now();
+  ASSERT_OK(get(pace, "/docs/a"));
+  EXPECT_GE(core::Clock::now() - start, 80ms);
+  EXPECT_EQ(pace.Requests(), 3);
+}
+
+TEST_F(CrawlClient, CancelEndsAPausedRequest) {
+  web->SetPage("site.test", "/docs/a", Page::HTML("a"));
+  pacedCrawlTransport pace(1h, 10);
+  // The first page has no earlier request to wait for. The second has an hour to wait.
+  ASSERT_OK(get(pace, "/docs/a"));
+  auto [ctx, cancel] = core::WithCancel(core::Context());
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(30ms);
+    cancel();
+  });
+  EXPECT_ERR_IS(get(pace, "/docs/a", ctx), core::ErrCanceled);
+  canceller.join();
+  // The abandoned request reached neither the website nor the count.
+  EXPECT_EQ(web->Requests().size(), 1u);
+  EXPECT_EQ(pace.Requests(), 1);
+}
+
 }  // namespace
 }  // namespace vemo::sources
